When a support person asks why an account sale was refused, let through or slow, the account details screen leaves little to go on. Status bar refusals vanish at the next check, supervisor overrides and credit limit decisions are not recorded there, and nothing tells how long the till server took over the balance requests. Please have the screen log these, and also whether the cashier proceeded while an answer was outstanding, identifying the customer by account code only. An account picked from the list that then cannot be found should also say so, instead of being refused silently.

This screen decides whether a debtor may be used, and most of what it decides is gone a moment later. The `status` lambda in `Process_AccountNo` hands a kind and a text to `sfg_StatusBarMessage`, and the very next statement is the `sfg_StatusBarReset` that wipes the panel at the start of a check. A cashier who is refused and then types another account has therefore erased the reason for the first refusal.

The system error dialogs are in better shape. The program keeps every dialog it has shown, which `sfg_DialogLog` returns, so a support person can look those up. The gap lies in the outcomes that show no dialog, or whose dialog does not tell what was decided. I concentrate on those and leave the dialogs as they are.

One case is worse than short-lived. After a picked account is read, the `if (!found)` branch calls `refuse()` and returns false without any text. The cashier has just chosen an account from a list, the focus jumps back to the field, and nothing explains it. The `kNotFound` text fits this case exactly, so the branch should put it on the status bar like the other refusals.

The supervisor override is the next gap. When `ssv_Authorise` answers false, the header's supervisor is cleared and the account is refused. When it answers true, the code simply runs on. In neither case does this block record the answer. I want one line for each answer, with the debtor status that made the override necessary. I leave the supervisor's code out of the line, because it belongs to the document and the log does not need it.

`creditStop` has the most to tell. For a POSASL whose `OpenToBuy` is not above 0, rule "I" passes, "W" asks the cashier, "S" stops the sale, and any other rule falls through to `return false`. That last case is the hardest to explain afterwards, because a mistyped rule behaves just like a permissive one and says nothing.

At present the test for rule "I" and the test for `OpenToBuy > 0` share one condition. I split them, so that a sale within its limit returns first without a line, and rule "I" gets its own line when the limit is exceeded. Both still return false, so the outcome is the same for every combination. After the split, each remaining way out of the function states its result next to the figures it was judged by.

Take a debtor with a limit of 5000, a balance of 5200, an `OpenToBuy` of -200 and rule "W", where the cashier answers yes. Today the function returns false and leaves no line of its own. With the change it still returns false, but the log says that the limit was exceeded, with limit 5000.00, balance 5200.00 and rule [W], and that the cashier continued. With rule "S" the same figures end in "sale stopped", and the function returns true as before.

The polling is the other half. `pollTick` stops the timer, sets the interval to 2000 ms, and starts the timer again if `Read_Balance` or `Read_CRLimit` returns false. A slow or silent till server therefore shows only as balances that do not appear. The request stamp in `m_requestedAt` has the form "yyyy/mm/dd hh:mm:ss", so the waiting time can be worked out from it without a new member in the class.

A line for every waiting tick at normal level would flood the log, since a tick comes every two seconds. I write those lines at debug level, which the category leaves off by default, and they name what is still missing. The tick that ends the polling gets one normal line with the seconds since the requests. I word it as "polling ended" and not as "answered", because a read that fails also returns true.

When the cashier proceeds, a running timer means that at least one answer is outstanding. That has to be tested before `tmrPoll->stop()`, so the line goes in ahead of `xReturn = true`. If the requests are stamped 10:00:00 and the cashier proceeds at 10:00:07 with the timer running, the line says that an answer is outstanding after 7 s. With the timer stopped, it says that no answer is outstanding. This also covers a document that made no requests.

For the output I use a Qt logging category, since the screen is built on Qt already and the level can be changed by logging rules without a rebuild. `SysGlobals` does hold `AppLogLines` and `DebugLogLines`, but filling those lists directly from a screen would depend on their line format and on who writes them out. Where the program sends Qt messages still has to be checked. Without a message handler they go to Qt's default output.

Privacy sets the limit on the content. A line holds the document type, the working number, the account code and the decision. The name, address, cellphone and VAT number stay out, and a comment beside the category says so, because whoever adds the next line will be tempted. The text comes from a multi-argument `arg` call, so a percent sign typed into the account field cannot disturb the format.

A few edge cases need care. A stamp that cannot be parsed gives -1 seconds, which cannot be mistaken for a quick answer. The stamp has whole seconds, so an answer within the same second shows 0. If the stamp came from another machine's clock, the figure would be off by the difference. The requests are probably stamped on the till itself, but that should be checked. The seconds serve the log only and decide nothing.

A test should pin down the one change that a cashier can see: a picked account which the second read does not find leaves the not-found text in the status panel and returns false. For the log, a test can install a message handler and check the lines for rules "W", "S" and an unknown rule, together with the unchanged return values. It can also fire the timer by hand and check that a waiting tick writes nothing at the default level, while the last one writes a single line.

@@ -22,18 +22,44 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace till {
 
 namespace {
+// What this screen decided about an account, and why. The lines identify the customer by account
+// code only: names, addresses, phone and VAT numbers stay out of the log. Debug lines are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAccount, "till.sales.account", QtInfoMsg)
+
+// One log line: document type, working number, account and text.
+QString accountLine(const QString& account, const QString& text)
+{
+    const TDocHeaderGroup& h = CurrentDocument().Header;
+    return QStringLiteral("%1 %2 account %3: %4").arg(h.TxTp, h.TempDocNo, account, text);
+}
+
+void logDecision(const QString& account, const QString& decision)
+{
+    qCInfo(lcAccount).noquote() << accountLine(account, decision);
+}
+
+// Whole seconds since the balance requests were stamped, or -1 when the stamp cannot be read.
+qint64 secondsSince(const QString& requestedAt)
+{
+    const QDateTime stamp = QDateTime::fromString(requestedAt, QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+    return stamp.isValid() ? stamp.secsTo(QDateTime::currentDateTime()) : -1;
+}
+
 const QString kUnit = QStringLiteral("WQM001T");
 const QString kModule = QStringLiteral("XTILL001");
 const QString kDataUnit = QStringLiteral("DataUTIL");
@@ -330,7 +356,11 @@
 
     SysGlobals& g = Glob();
     TDocHeaderGroup& h = CurrentDocument().Header;
-    auto status = [this](const QString& kind, const QString& text) { sfg_StatusBarMessage(kind, text, stbMain, 1); };
+    // The panel is wiped by the next check, so the log keeps what it said.
+    auto status = [this](const QString& kind, const QString& text) {
+        sfg_StatusBarMessage(kind, text, stbMain, 1);
+        logDecision(edAccount->text().trimmed(), kind + QStringLiteral(" - ") + text);
+    };
     sfg_StatusBarReset(stbMain, 1);
     // Withdraws an earlier acceptance first, so that a failure further down cannot leave Proceed
     // showing for the previous account.
@@ -385,6 +415,9 @@
             return false;
         }
         if (!found) {
+            // The picker offered an account that the debtor read does not find. Without a text the
+            // cashier would only see the focus jump back.
+            status(QStringLiteral("Error"), kNotFound);
             refuse();
             return false;
         }
@@ -415,9 +448,11 @@
         // document after the refusal.
         if (!ssv_Authorise(QStringLiteral("TIL"), 40, QStringLiteral("N"), QString())) {
             h.Supervisor.clear();
+            logDecision(account, QStringLiteral("supervisor override not given for status ") + debtorStatus);
             refuse();
             return false;
         }
+        logDecision(account, QStringLiteral("supervisor override given for status ") + debtorStatus);
     }
 
     // "A" shuts out POSCSH and POSCSR, and "C" shuts out POSASL and POSART. Any other value, blank
@@ -505,22 +540,39 @@
         return false;
     const QString rule = h.LimitChk.trimmed();
     // The limit of the debtor row and the local balance, before any answer arrives.
-    if (rule == QLatin1String("I") || h.OpenToBuy > 0)
-        return false;
+    if (h.OpenToBuy > 0)
+        return false;
+    // From here on the limit is exceeded. Each way out logs what became of the sale, with the
+    // figures it was judged by.
+    const QString figures = QStringLiteral("credit limit exceeded (limit %1, balance %2, rule [%3]): ")
+                                .arg(amount(h.CreditLimit), amount(h.Balance), rule);
+    auto decided = [this, &figures](const QString& outcome) {
+        logDecision(edAccount->text().trimmed(), figures + outcome);
+    };
+    if (rule == QLatin1String("I")) {
+        decided(QStringLiteral("ignored by the rule"));
+        return false;
+    }
     if (rule == QLatin1String("W")) {
         if (sfg_AskYesNo(QStringLiteral("CREDIT LIMIT WARNING"),
-                         QStringLiteral("THE CREDIT LIMIT HAS BEEN EXCEEDED\rCONTINUE WITH THE SALE")))
+                         QStringLiteral("THE CREDIT LIMIT HAS BEEN EXCEEDED\rCONTINUE WITH THE SALE"))) {
+            decided(QStringLiteral("cashier continued"));
             return false;
+        }
+        decided(QStringLiteral("cashier did not continue"));
         abortClick();
         return true;
     }
     if (rule == QLatin1String("S")) {
+        decided(QStringLiteral("sale stopped"));
         sfg_ShowSystemError(QStringLiteral("001T-05"),
                             QStringLiteral("CREDIT LIMIT EXCEEDED\rTHIS TRANSACTION WILL BE STOPPED"), kModule,
                             kProcess);
         abortClick();
         return true;
     }
+    // A blank or mistyped rule acts like a permissive one, which only the log can tell.
+    decided(QStringLiteral("unknown rule, sale continues"));
     return false;
 }
 
@@ -542,10 +594,26 @@
 {
     tmrPoll->stop();
     tmrPoll->setInterval(2000);
-    if (!Read_Balance())
+    QStringList waiting;
+    if (!Read_Balance()) {
+        waiting << QStringLiteral("balance");
         tmrPoll->start();
-    if (!Read_CRLimit())
+    }
+    if (!Read_CRLimit()) {
+        waiting << QStringLiteral("credit limit");
         tmrPoll->start();
+    }
+    const QString account = edAccount->text().trimmed();
+    const QString seconds = QString::number(secondsSince(m_requestedAt));
+    // A waiting tick comes every two seconds, so it is logged at debug level only. "Ended" covers
+    // a failed read too, since that also asks for no further try.
+    if (waiting.isEmpty()) {
+        logDecision(account, QStringLiteral("polling ended %1 s after the requests").arg(seconds));
+    } else {
+        qCDebug(lcAccount).noquote() << accountLine(
+            account, QStringLiteral("still waiting for %1, %2 s after the requests")
+                         .arg(waiting.join(QStringLiteral(" and ")), seconds));
+    }
 }
 
 // True means there is nothing more to wait for, either because the balance is shown or because the
@@ -615,6 +683,13 @@
     h.DeliveryAddress3 = edDelAddress3->text();
     h.DeliveryAddress4 = edDelAddress4->text();
     h.TranDate = sfg_DateString();
+    // A running timer means that the balance or the credit limit is still awaited. This has to be
+    // asked before the timer is stopped below.
+    if (tmrPoll->isActive())
+        logDecision(h.Account, QStringLiteral("proceeded with an answer outstanding after %1 s")
+                                   .arg(secondsSince(m_requestedAt)));
+    else
+        logDecision(h.Account, QStringLiteral("proceeded with no answer outstanding"));
     xReturn = true;
     tmrPoll->stop();
     m_validating = true; // closing leaves the account field without validating it
